The tests check the QC1400 addresses, file names and SPI default only on objects that the test builds itself. The object the program makes for a QC1400 drive is checked for its class alone, and loosely: a class derived from the QC1400 one passes unless it is edition B or comes from it. The job runs on that object, so a wrong address there would go unnoticed. The tests should hold the program's object to the same values and to exactly the QC1400 class.

The constants check builds a `plain` object and an `editionB` object and compares thirteen members of each with literal values: two file names, ten addresses and `m_bSpiExist`. The check on the program's own object is much thinner. It takes what `NewOperationObject(3, edition)` returns, casts it to `MPTestOperationQC1400Sata*`, asserts that the cast succeeds and expects a cast to `MPTestOperationQC1400SataVb*` to fail. It reads no member of the object, so the values the class works with are pinned only on objects that a test declares.

This matters because the factory's object is the one that goes to a drive, while the header of the edition-B class says that the factory never creates that class. So half of the existing constant checks cover a class the program only derives from, and the object the program really uses has none. The class check is also looser than it looks. A successful `dynamic_cast` accepts any derived class, and the second cast excludes only edition B and what derives from it. `OperationFactory.h` promises an object of the very class that `OperationClassName` names, so the test can ask for exactly that.

I want one list of expected values, not two. Copying the thirteen comparisons into the factory check would work, but the two lists could drift apart when a value changes. I therefore move them into a function, `ExpectQc1400Constants`, which takes a `const MPTestOperationQC1400Sata&`, and call it from both places. Another way is to compare the made object with a freshly declared `MPTestOperationQC1400Sata` member by member. That shows only that the two agree, and the failure message would name another object's value instead of the documented one. Literals are the better reference.

For the exact class I compare `typeid(*qc1400)` with `typeid(MPTestOperationQC1400Sata)`. The class is polymorphic, so `typeid` on the dereferenced pointer gives the dynamic type. I dereference the raw pointer `qc1400` and not the `unique_ptr`, because some compilers warn about `typeid` on an expression that calls an overloaded operator. The pointer is safe to use there, since `ASSERT_NE(qc1400, nullptr)` ends the test first when the cast fails. `typeid` needs the standard header `<typeinfo>`. The existing cast to edition B stays: the new comparison covers it, but it names the likeliest mix-up directly in a failure.

Suppose `NewOperationObject(3, 1)` returned a QC1400 object whose `m_dwConfigAddress` is 0. Under the present lines the first cast gives a non-null pointer, the edition-B cast gives null, and the test passes. With the shared check it fails and shows 0 against `0x8021F000`. Or suppose the factory returned a new class derived directly from `MPTestOperationQC1400Sata`. Both casts still come out as the test expects today, whereas the `typeid` comparison is false and the test fails.

For the two declared objects nothing is loosened. `ExpectQc1400Constants(*op)` makes the same thirteen comparisons with the same literals, and it runs inside the same `SCOPED_TRACE`, so a failure still says "QC1400" or "edition B" even though the reported line is now in the shared function. `m_bSpiDetected` belongs to edition B alone, so its check stays in the test and out of the function. The function only reads members, which is why a const reference is enough.

The new checks should hold with the program as it stands. The header describes the result as a new object of the named class, and a default-constructed object of that class already meets the thirteen values. That the factory changes none of these members after construction is probably true, and if it ever does so, that is precisely what this test should reveal. No program code has to change.

@@ -3,12 +3,32 @@
 // for a QC1400 drive of either edition.
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "OperationFactory.h"
 #include "qc1400_fixture.h"
 
 namespace qc1300_test {
 namespace {
+
+// What every object of the QC1400 class holds once constructed, whoever
+// constructed it: the names of its package files, the controller's
+// addresses, and an SPI flash taken as present.
+void ExpectQc1400Constants(const MPTestOperationQC1400Sata& op) {
+  EXPECT_EQ(Narrow(op.m_strFwFileName), "QC1400.bin");
+  EXPECT_EQ(Narrow(op.m_strBankImageName), "bank_imem.ram");
+  EXPECT_EQ(op.m_dwSpiStagingAddress, 0xC0000000u);
+  EXPECT_EQ(op.m_dwDlSpiLoaderAddress, 0x80100000u);
+  EXPECT_EQ(op.m_dwConfigAddress, 0x8021F000u);
+  EXPECT_EQ(op.m_dwBanka1Address, 0x80100000u);
+  EXPECT_EQ(op.m_dwFcTableAddress, 0x8011E000u);
+  EXPECT_EQ(op.m_dwBankImageAddress, 0xD0000000u);
+  EXPECT_EQ(op.m_dwLlfRespStateAddress, 0xAFF00410u);
+  EXPECT_EQ(op.m_dwFlashIdAddress, 0xAFF00420u);
+  EXPECT_EQ(op.m_dwFailInfoCountAddress, 0xAFF0041Cu);
+  EXPECT_EQ(op.m_dwFailInfoAddress, 0xAFF00420u);
+  EXPECT_EQ(op.m_bSpiExist, 1);
+}
 
 // Both classes carry the QC1400's constants; edition B adds its flag.
 TEST(Qc1400Construction, ControllerConstants) {
@@ -17,19 +37,7 @@
   for (MPTestOperationQC1400Sata* op :
        {&plain, static_cast<MPTestOperationQC1400Sata*>(&editionB)}) {
     SCOPED_TRACE(op == &plain ? "QC1400" : "edition B");
-    EXPECT_EQ(Narrow(op->m_strFwFileName), "QC1400.bin");
-    EXPECT_EQ(Narrow(op->m_strBankImageName), "bank_imem.ram");
-    EXPECT_EQ(op->m_dwSpiStagingAddress, 0xC0000000u);
-    EXPECT_EQ(op->m_dwDlSpiLoaderAddress, 0x80100000u);
-    EXPECT_EQ(op->m_dwConfigAddress, 0x8021F000u);
-    EXPECT_EQ(op->m_dwBanka1Address, 0x80100000u);
-    EXPECT_EQ(op->m_dwFcTableAddress, 0x8011E000u);
-    EXPECT_EQ(op->m_dwBankImageAddress, 0xD0000000u);
-    EXPECT_EQ(op->m_dwLlfRespStateAddress, 0xAFF00410u);
-    EXPECT_EQ(op->m_dwFlashIdAddress, 0xAFF00420u);
-    EXPECT_EQ(op->m_dwFailInfoCountAddress, 0xAFF0041Cu);
-    EXPECT_EQ(op->m_dwFailInfoAddress, 0xAFF00420u);
-    EXPECT_EQ(op->m_bSpiExist, 1);
+    ExpectQc1400Constants(*op);
   }
   EXPECT_EQ(editionB.m_bSpiDetected, 1);
 }
@@ -53,6 +61,10 @@
     auto* qc1400 = dynamic_cast<MPTestOperationQC1400Sata*>(made.get());
     ASSERT_NE(qc1400, nullptr);
     EXPECT_EQ(dynamic_cast<MPTestOperationQC1400SataVb*>(made.get()), nullptr);
+    // The class itself, not one derived from it, with the values that the
+    // job on the drive works with.
+    EXPECT_TRUE(typeid(*qc1400) == typeid(MPTestOperationQC1400Sata));
+    ExpectQc1400Constants(*qc1400);
   }
 }
 
